Some futures contracts have no exchange instrument id, because the contract details that run parallel to the futures table can be zero-filled records. In the code lookup list, a contract of markets '0' to '5' in that state gets an empty code cell. A second-group contract, such as an option, gets an empty last cell, which is the text its row is meant to match on. Such a row should carry the contract's key code in that place, so that the user can recognise it and look it up. Rows of contracts that have an instrument id must stay as they are.

InstrumentLookupRow builds a futures row from two parallel records: rec from g_FuturesTable, and c, the contract details, from g_FuturesContracts. For markets up to '5' the identifying text comes only from c.instrumentId. An ordinary contract puts it in texts[0], and a second-group contract puts it in texts[2] with extra set to 2. Only a market above '5' uses rec.key.code. InstrumentTables.h describes the contracts vector of a futures table set as "parallel; padded with zero records", so a valid table index can lead to a details record that is entirely zero.

For such a record Field has nothing to return. The field starts with a zero byte, TrimmedFieldLength stops at the first zero, and the view is empty. The function still returns true, so the list treats the row as a good one although its most important text is missing. The key in rec, which identifies the contract, is at hand in the same function but is not consulted for these markets.

Take a contract of market '3' with key code "rb2510" and a zeroed details record. Its kind is 0, so it does not enter the second-group branch, and today texts[0] is "", while pinyin, name and colour 1 are filled in. With the fallback texts[0] becomes "rb2510" and the rest of the row is the same. Now take an option of market '3' with kind KIND_OPTION | KIND_GROUP2, key code "000123" and no instrument id. Today texts[2] is "", although extra says 2, which LookupRows.h explains as the row matching on its instrument id. With the fallback texts[2] is "000123", and the kind label, colour 1 and extra 2 stay.

I want one place that decides which text identifies a contract, because both branches need the same rule. ContractCode takes the two records and returns the key code for a market above '5', the instrument id where there is one, and the key code otherwise. Since the market test is then needed in this helper and in the second-group condition, I give it a small function of its own, IsOtherMarket, so that the bound '5' is written once.

Returning false for a contract without an id would be the wrong answer. LookupRows.h reserves false for a key that names no record, and this key does name one, with a usable code and probably a name. Sending a second-group contract without an id through the ordinary branch is also possible, but it would lose the kind label and change extra from 2 to 0. Keeping the shape of the row and filling in only the missing text is the smaller change for whoever draws or matches it. I assume the matching for extra 2 reads the third text rather than the contract record, and that should be checked in the grid's code.

The emptiness test belongs on the trimmed view and not on the first byte of the field. An id consisting only of blanks then counts as missing too, just as it would look on the screen. If the key code is blank as well, the text stays empty, since there is nothing better in either record to show. The lifetime of the views does not get worse: the fallback points into rec, which lies in the table the pinyin and name views already point into.

No signature changes, so callers need no adjustment. The grid reads the view directly, while the initial data code goes through InstrumentLookupRowTexts, which copies the texts of the same view, so both get the key code. The comment above the ordinary branch says that a contract of market '3' shows its instrument id, which is no longer the whole truth, so it has to mention the fallback, as does the one in the second-group branch.

A test should install a small futures table with a zeroed details record in market '3' and expect the key code in texts[0]. It should also have a second-group option without an id and expect the key code in texts[2] with extra still 2. Beside them, a contract with an id must still show that id, and a contract of market 'Q' must show its key code even when its details carry an id.

@@ -2,7 +2,8 @@
  * Turns a row key of the lookup list into the texts and colour of a stock or futures record. The
  * key's range picks the table and the distance from the range's start is the table index.
  * InstrumentLookupRow hands out views into the record itself, while InstrumentLookupRowTexts
- * copies them into strings for a caller that keeps the row.
+ * copies them into strings for a caller that keeps the row. A futures contract whose details carry
+ * no instrument id is shown by its key code instead.
  */
 #include "market/LookupRows.h"
 
@@ -13,6 +14,20 @@
 
 // A fixed-width field of a record, trimmed.
 std::string_view Field(const char* field, int width) { return { field, (size_t)TrimmedFieldLength(field, width) }; }
+
+// Futures markets beyond the exchanges '0' to '5'.
+bool IsOtherMarket(BYTE market) { return market > '5'; }
+
+// The text that identifies a contract: the exchange's instrument id for markets '0' to '5', the
+// key code for the others. The contract details can be zero records that only pad their table to
+// the length of the futures table; a contract without an instrument id goes by its key code too,
+// so that its row can still be told from the next.
+std::string_view ContractCode(const InstrumentRecord& rec, const FuturesContractRecord& c) {
+    const std::string_view keyCode = Field(rec.key.code, sizeof rec.key.code);
+    if (IsOtherMarket(rec.key.market)) return keyCode;
+    const std::string_view instrumentId = Field(c.instrumentId, sizeof c.instrumentId);
+    return instrumentId.empty() ? keyCode : instrumentId;
+}
 
 BYTE MarketColour(BYTE market) {
     if (market < 0x40) return 1;
@@ -50,18 +65,18 @@
     if (!g_FuturesTable || !g_FuturesContracts || n >= g_FuturesCount) return false;
     const InstrumentRecord& rec = g_FuturesTable[n];
     const FuturesContractRecord& c = g_FuturesContracts[n];
-    const bool otherMarket = rec.key.market > '5';
-    if (!otherMarket && !(c.kind & KIND_FUTURES) && (c.kind & KIND_GROUP2)) {
-        // Options and the rest of the second group: the kind, and the instrument id to match on.
+    if (!IsOtherMarket(rec.key.market) && !(c.kind & KIND_FUTURES) && (c.kind & KIND_GROUP2)) {
+        // Options and the rest of the second group: the kind, and the instrument id to match on
+        // (the key code where the details have no id).
         pView->texts[0] = KindLabel(c.kind);
-        pView->texts[2] = Field(c.instrumentId, sizeof c.instrumentId);
+        pView->texts[2] = ContractCode(rec, c);
         pView->textColour = 1;
         pView->extra = 2;
         return true;
     }
-    // A contract of market '3' shows its instrument id in colour 1; one of market 'Q' shows its
-    // key code in colour 2.
-    pView->texts[0] = otherMarket ? Field(rec.key.code, sizeof rec.key.code) : Field(c.instrumentId, sizeof c.instrumentId);
+    // A contract of market '3' shows its instrument id, or its key code when it has no id, in
+    // colour 1; one of market 'Q' always shows its key code, in colour 2.
+    pView->texts[0] = ContractCode(rec, c);
     pView->texts[1] = Field(rec.pinyin, sizeof rec.pinyin);
     pView->texts[2] = Field(rec.name, sizeof rec.name);
     pView->textColour = MarketColour(rec.key.market);
